A headless run does not end promptly when its limits say it should. If the interrupt flag is set while a backlog is being handed over, run() still fetches every block that was waiting before it returns, so an operator with a slow consumer and a deep queue waits for all of it. An idle run also sleeps the full poll interval even when less than that remains of the run time. An interrupt should take effect between two blocks and be reported as such, and an idle wait should not extend past the time limit. A direct poll() call should behave as it does today.

The loop in run() looks at its limits only at the top of each round. It compares m_now - m_start with the run time, reads the interrupt flag, and then hands control to poll() until poll() is finished. Inside poll() neither limit is known. It takes the count from QueryBuf, and then either sleeps for m_pollInterval or fetches that many blocks, and only the consumer can cut the fetching short. So both ways of spending time in a round are outside the reach of the limits.

The backlog is the more serious case. The count from QueryBuf is fixed at the start of the round, and unless the consumer says stop, every one of those blocks goes through ADResult and every delivered one through the consumer. The recorder's consumer writes the blocks, so it can be slow, and a slow consumer is also what lets the queue grow. The interrupt flag is set from a signal handler, so somebody is probably waiting at a terminal. Suppose 300 blocks are waiting and the flag is set during the third one. At present the remaining 297 are still fetched, and run() returns Interrupted only in the next round. With the flag read before each block, the consumer sees 3 blocks and run() returns after the afterPoll call.

The idle wait is smaller but easy to show. Take a run time of 1 s, a poll interval of 20 ms and an empty queue when 990 ms have passed. The present code sleeps 20 ms and the run ends at 1010 ms. With the wait capped at what is left, it sleeps 10 ms and the run ends at 1000 ms, give or take what the real clock adds. With a long interval and a short run time the present overshoot can be most of an interval.

I considered keeping poll() as the only fetching code and having run() wrap the consumer in a lambda that also reads the flag. That is shorter, but it has two faults. A block for which ADResult does not return 1 never reaches the consumer, so a series of failing blocks would not notice the interrupt. It also does nothing about the sleep, which happens inside poll() with a fixed interval. Giving poll() extra parameters would solve both, but its declaration is in the header and callers use it in its present form, so I leave the signature alone.

Instead I move the fetching loop into a file-local function, fetchWaiting, which takes the flag as a pointer and returns an optional DrainEnd that is empty when every waiting block has been gone through. poll() passes nullptr, so only the consumer can end its pass, and its boolean keeps its meaning. run() asks QueryBuf itself and chooses between fetchWaiting and the capped wait. The QueryBuf call and the idle branch then exist twice, which I accept because the two waits really do differ. The counting of failures, deliveries and the largest queue stays in one place.

The time limit deliberately does not cut a backlog short. Blocks reported by QueryBuf were complete before the pass began, and dropping them because the consumer is slow would lose data the run has already acquired. An interrupt is different, because it is a request to stop now. The blocks left behind stay in the card's queue, just as they do when the consumer returns false. The largest queue still records the full count from QueryBuf, so after an interrupt the delivered count can be lower than it is today.

The order of the results needs care. If the flag ends a pass, run() returns Interrupted directly, even if the run time has also passed by then, since the interrupt is what actually stopped the fetching. If the flag is set during the last waiting block, the pass completes, and the top of the loop decides as before, with the time limit checked first. A consumer that returns false still gives ConsumerStopped, whether or not the flag is set. In all of these cases afterPoll is called with the time of the pass before run() returns.

For the wait I read the clock again rather than use m_now, because afterPoll or a late call to run() may have used up time since m_now was taken. That makes a negative remainder possible, so the wait is raised to zero at least. I subtract the elapsed time from the run time and do not add the run time to m_start, so a very large run time cannot overflow. Without a run time the interval is used as it is.

A test with a scripted card and a hand-moved clock can pin this down. One case sets the flag in the third of several waiting blocks and expects 3 delivered, Interrupted, and one afterPoll call. A second does the same with ADResult failing after the flag is set, and expects no further failures to be counted. A third lets an idle run reach a limit that is not a multiple of the interval and expects lastPollTime() minus startTime() to equal the limit. A direct poll() call should still sleep the full interval and go through the whole queue.

@@ -1,17 +1,45 @@
 /*
  * Runs the card from the panel's parameters and hands each block to a consumer. The constructor
  * sizes the block buffer and a view of its samples, and start() must come before poll() or run().
- * run() keeps calling poll() until the time limit, the interrupt flag or the consumer ends it. The
+ * run() keeps fetching until the time limit, the interrupt flag or the consumer ends it. The flag
+ * also takes effect between two waiting blocks, and an idle wait stops at the time limit. The
  * destructor stops the card.
  */
 #include "acquisition/BlockDrain.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "acquisition/AcquisitionControl.h"
 #include "text/TextConversions.h"
 
 namespace tqv::acquisition {
+
+namespace {
+
+// Fetches the `waiting` blocks one by one into `block` and hands `samples`, the view of its
+// elements 1..N, to the consumer. Empty when all were gone through, else what ended the pass;
+// the remaining blocks then stay queued. A null `interrupted` never ends it.
+std::optional<DrainEnd> fetchWaiting(card::CardLibrary& card, int16_t waiting, int16_t* block,
+                                     std::span<const int16_t> samples, DrainCounts& counts,
+                                     const std::atomic<bool>* interrupted,
+                                     const BlockConsumer& consumer) {
+    counts.largestQueue = std::max<int>(counts.largestQueue, waiting);
+    for (int16_t k = 0; k < waiting; ++k) {
+        if (interrupted != nullptr && interrupted->load()) return DrainEnd::Interrupted;
+        if (card.ADResult(block) != 1) {
+            ++counts.adResultFailures;
+            // The failed block is counted but not delivered, and the loop goes on to the next
+            // waiting block.
+            continue;
+        }
+        ++counts.delivered;
+        if (!consumer(samples)) return DrainEnd::ConsumerStopped;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BlockDrain::BlockDrain(card::CardLibrary& card, Clock& clock, int16_t queueBlocks,
                        Clock::Duration pollInterval)
@@ -49,36 +77,37 @@
     const int16_t waiting = m_card.QueryBuf();
     // A negative count is treated like an empty queue.
     if (waiting <= 0) {
+        // Always the whole interval: a single poll knows no time limit.
         m_clock.sleepFor(m_pollInterval);
         m_now = m_clock.now();
         return true;
     }
-    m_counts.largestQueue = std::max<int>(m_counts.largestQueue, waiting);
-    bool goOn = true;
-    for (int16_t k = 0; k < waiting && goOn; ++k) {
-        if (m_card.ADResult(m_dll.BlockBuf.data()) != 1) {
-            ++m_counts.adResultFailures;
-            // The failed block is counted but not delivered, and the loop goes on to the next
-            // waiting block.
-            continue;
-        }
-        ++m_counts.delivered;
-        // Once the consumer returns false, the remaining blocks stay queued for a later poll.
-        goOn = consumer(m_samples);
-    }
+    // Without an interrupt flag only the consumer can end the pass early.
+    const bool goOn = !fetchWaiting(m_card, waiting, m_dll.BlockBuf.data(), m_samples, m_counts,
+                                    nullptr, consumer);
     m_now = m_clock.now();
     return goOn;
 }
 
 DrainEnd BlockDrain::run(const DrainLimits& limits, const BlockConsumer& consumer) {
-    // The limit is checked before each poll, so one poll may end past it. With a 10 s limit, a
-    // poll at 9.99 s still runs.
+    // The time limit is checked before each pass and never cuts a backlog short, so handing over
+    // the blocks already waiting may end past it. An idle wait is shortened to end at the limit.
     while (!limits.runTime || m_now - m_start < *limits.runTime) {
         if (limits.interrupted != nullptr && limits.interrupted->load()) return DrainEnd::Interrupted;
-        const bool goOn = poll(consumer);
+        const int16_t waiting = m_card.QueryBuf();
+        std::optional<DrainEnd> end;
+        if (waiting > 0) {
+            end = fetchWaiting(m_card, waiting, m_dll.BlockBuf.data(), m_samples, m_counts,
+                               limits.interrupted, consumer);
+        } else {
+            Clock::Duration wait = m_pollInterval;
+            if (limits.runTime) wait = std::min(wait, *limits.runTime - (m_clock.now() - m_start));
+            m_clock.sleepFor(std::max(wait, Clock::Duration::zero()));
+        }
+        m_now = m_clock.now();
         if (limits.afterPoll) limits.afterPoll(m_now - m_start);
-        // afterPoll has already seen this poll's time when the consumer's stop is returned.
-        if (!goOn) return DrainEnd::ConsumerStopped;
+        // afterPoll has already seen this pass's time when its end is returned.
+        if (end) return *end;
     }
     return DrainEnd::DurationReached;
 }
